The Ruby symbol table test compares only name, kind and signature. A symbol that points at the wrong lines, or carries a stray Value, therefore passes every case. Positions matter most for methods, which are listed twice, and for calls whose signature is shorter than the call itself.

Let a case optionally state where each of its symbols starts and ends, with readable output on a mismatch. State positions for representative classes, modules, methods and declarations. Add cases for a class opened twice and for code below a leading comment. Require an empty Value throughout the table.

The table test parses each source under both keys and compares `Strip(f.Symbols)` with `c.want`. `Strip` builds each `Want` from `Name`, `Kind` and `Signature`, so `Range` and `Value` are gone before the comparison takes place. A case can therefore pass while each of its symbols points at the wrong place in the file.

The header comment says that a second test checks ranges and the empty `Value`. That is one test next to a whole table of sources, so it probably does not reach each kind of symbol the table knows. The table already has the interesting sources: methods inside classes, a class inside a module, singleton methods, and calls with extra arguments. It makes more sense to let those sources state positions than to copy them into the other test.

Methods are the strongest reason. In the first case `full_name` appears once as `Admin::User#full_name` and once again without its owner. Both entries should describe the same `def`, from row 2, column 2 to row 3, column 5. The present comparison sees two names with the same signature, and it says nothing about whether the two entries agree on the place.

Calls are the second reason, because there the signature and the extent differ by design. For `validates :email, presence: true` the signature is `validates :email`, while the call runs to column 32. For `model.has_one :profile` the signature drops the receiver, but the call node starts at column 0 and ends at column 22. If an extractor computed the range from the text it puts in the signature, today's table would still pass.

The obvious place for a position is a fourth field in `Want`. However, `Want` lives in a shared test header and is meant for tables of expected extractor output in general, so this test should not change its shape. I prefer an optional member on the local `Case`, called `extents`, with one entry per symbol in the order of `want`. It has a default member initializer, so cases that do not mention it remain valid aggregate initializers.

I also considered storing `Range` values directly. `Range` has comparison operators, but its header declares no printer for it, so GoogleTest would probably show a failed comparison as raw bytes. A small helper, `Extents`, turns each range into text such as `2:2-3:5`, meaning start row and column, then end row and column. A mismatch then prints as two lists of positions that can be checked against the source, and the expected values stay short enough to fit beside the symbols.

An empty `extents` has to mean that the case states no positions, since most cases are only about names. The loop therefore compares positions only when the list is non-empty. When it is non-empty, the whole vectors are compared, so a list that is too short or too long fails as well. Both language keys go through the same check, so a position that differed between `rb` and `ruby` would also be caught.

The expected positions follow from the documented meaning of `Range`: it belongs to the node the symbol was read from, rows and columns count from zero, and the end is just past the last byte. For a class or module that is everything up to its closing `end`, and for a keyword token it is only the word. For a method I take it to be everything from `def` to `end`. I leave the `class << self` case without positions, because I would first have to check which node its second empty-named symbol is read from.

A class opened twice shows the gap clearly. Take `class Door` with a method `open`, followed by a second `class Door` with a method `close`. The first and the fifth symbol are both `{Door, class, class Door}`. With the present comparison, an extractor that gave the first body's range to both would pass. With positions stated, the first must be `0:0-2:3` and the fifth must be `3:0-5:3`, so that mistake fails. The same case also pins down that each body contributes only its own methods.

The other new source is a comment, a blank line and then `MAX = 10`. Its name, kind and signature are the same as if the constant stood on the first line, so the present comparison cannot tell whether the skipped lines were counted. The stated extent is `2:0-2:8`, which does depend on them. Together with the indented method at `2:4-2:18` in the `Billing` case, this covers offsets in both rows and columns.

`Value` needs no per-case option. Its description reserves it for the initializer of a JavaScript or TypeScript variable, and the header comment already says that no Ruby symbol carries one. A plain loop over `f.Symbols` can therefore require an empty `Value` in every case, including those that state no positions. I add the symbol's name to the failure message, because an unexpected value alone would not say which symbol it came from.

Only the test changes, and the existing name, kind and signature comparison stays exactly as strict as before. The header comment has to describe the optional positions and the wider `Value` check, otherwise it would credit both to the second test alone. The member on `Case` also needs a comment saying what an empty list means, so that nobody mistakes a missing list for a verified one.

@@ -3,8 +3,9 @@
  * comparing the stripped symbols, in order, with three-field Want entries of name, kind and
  * signature. The expected order spells out the walk: each class or module symbol, then its
  * owner-qualified methods, then the empty-named symbol of its keyword token, then whatever the
- * walk meets later, including the same methods again unqualified. A second test checks that each
- * range covers its whole node and that no symbol carries a Value.
+ * walk meets later, including the same methods again unqualified. A case may also state the extent
+ * of each symbol, which Want has no field for, and no symbol of any case may carry a Value. A
+ * second test checks in Range form that each range covers its whole node, again without a Value.
  */
 #include <string>
 #include <vector>
@@ -20,11 +21,28 @@
 using testing_symbols::Strip;
 using testing_symbols::Want;
 
+// The Range of each symbol as "row:column-row:column", start before end. Rows and columns are
+// zero-based and the end column is one past the last byte. Text rather than Range values, so that
+// a failed comparison prints positions that can be looked up in the source.
+std::vector<std::string> Extents(const std::vector<Symbol>& symbols) {
+  std::vector<std::string> out;
+  for (const Symbol& s : symbols) {
+    const Point& start = s.Range.Start;
+    const Point& end = s.Range.End;
+    out.push_back(std::to_string(start.Row) + ":" + std::to_string(start.Column) + "-" +
+                  std::to_string(end.Row) + ":" + std::to_string(end.Column));
+  }
+  return out;
+}
+
 TEST(RubySymbols, Table) {
   struct Case {
     const char* why;
     std::string source;
     std::vector<Want> want;
+    // One entry per symbol of want, in the form of Extents. Empty when the case does not state
+    // positions; they are not compared then.
+    std::vector<std::string> extents = {};
   };
   // The first case yields seven symbols. They are Admin::User and its two qualified methods, the
   // empty-named class keyword, and then, in walk order, the has_many association and the two
@@ -40,7 +58,9 @@
         {"", "class", "class "},
         {"posts", "association", "has_many :posts"},
         {"full_name", "function", "def full_name(sep)"},
-        {"self.find", "function", "def self.find(id)"}}},
+        {"self.find", "function", "def self.find(id)"}},
+       // A method has the same extent with and without its owner.
+       {"0:0-6:3", "2:2-3:5", "4:2-5:5", "0:0-0:5", "1:2-1:17", "2:2-3:5", "4:2-5:5"}},
       {"an empty class has no methods", "class Empty\nend\n", {{"Empty", "class", "class Empty"}, {"", "class", "class "}}},
       {"class << self gives its keyword's symbol; its methods have no owner",
        "class A\n  class << self\n    def build(x); end\n  end\nend\n",
@@ -49,14 +69,16 @@
       {"names are not qualified by enclosing modules",
        "module Billing\n  class Invoice\n    def total; end\n  end\nend\n",
        {{"Billing", "module", "module Billing"}, {"", "module", "module "}, {"Invoice", "class", "class Invoice"},
-        {"Invoice#total", "function", "def total"}, {"", "class", "class "}, {"total", "function", "def total"}}},
+        {"Invoice#total", "function", "def total"}, {"", "class", "class "}, {"total", "function", "def total"}},
+       {"0:0-4:3", "0:0-0:6", "1:2-3:5", "2:4-2:18", "1:2-1:7", "2:4-2:18"}},
       {"a top-level constant", "MAX = 10\n", {{"MAX", "variable", "MAX"}}},
       {"a constant in a class body is no symbol", "class C\n  MAX = 10\nend\n",
        {{"C", "class", "class C"}, {"", "class", "class "}}},
       {"the constant on the right of a top-level assignment", "x = Foo\n", {{"Foo", "variable", "Foo"}}},
       {"an operator assignment is not considered", "MAX ||= 3\n", {}},
       {"first symbol argument only; keyword arguments ignored", "validates :email, presence: true\n",
-       {{"email", "validation", "validates :email"}}},
+       {{"email", "validation", "validates :email"}},
+       {"0:0-0:32"}},  // all arguments, unlike the signature
       {"attr_accessor gives only its first symbol", "attr_accessor :first, :last\n",
        {{"first", "attribute", "attr_accessor :first"}}},
       {"callback with a bang name", "before_action :authenticate_user!\n",
@@ -65,7 +87,8 @@
       {"a table method without a symbol argument", "enum status: [:active, :archived]\n", {}},
       {"quoted symbols and strings give nothing", "scope \"recent\"\nscope :\"odd name\"\n", {}},
       {"a declaration on a local-variable receiver reads the method, not the receiver",
-       "model.has_one :profile\n", {{"profile", "association", "has_one :profile"}}},
+       "model.has_one :profile\n", {{"profile", "association", "has_one :profile"}},
+       {"0:0-0:22"}},  // with the receiver, unlike the signature
       {"a method without an identifier name keeps its owner", "class V\n  def ==(o); end\nend\n",
        {{"V", "class", "class V"}, {"V#", "function", "def (o)"}, {"", "class", "class "}, {"", "function", "def (o)"}}},
       {"a singleton method on another object keeps it in the signature", "def obj.meth(a); end\n",
@@ -73,7 +96,17 @@
       {"module qualifies its singleton methods with a dot",
        "module Util\n  def self.slug(s); end\nend\n",
        {{"Util", "module", "module Util"}, {"Util.slug", "function", "def self.slug(s)"}, {"", "module", "module "},
-        {"self.slug", "function", "def self.slug(s)"}}},
+        {"self.slug", "function", "def self.slug(s)"}},
+       {"0:0-2:3", "1:2-1:23", "0:0-0:6", "1:2-1:23"}},
+      {"a class opened twice gives two symbols that differ only in extent, each with its own methods",
+       "class Door\n  def open; end\nend\nclass Door\n  def close; end\nend\n",
+       {{"Door", "class", "class Door"}, {"Door#open", "function", "def open"}, {"", "class", "class "},
+        {"open", "function", "def open"}, {"Door", "class", "class Door"}, {"Door#close", "function", "def close"},
+        {"", "class", "class "}, {"close", "function", "def close"}},
+       {"0:0-2:3", "1:2-1:15", "0:0-0:5", "1:2-1:15", "3:0-5:3", "4:2-4:16", "3:0-3:5", "4:2-4:16"}},
+      {"a leading comment and a blank line count as rows", "# Limits\n\nMAX = 10\n",
+       {{"MAX", "variable", "MAX"}},
+       {"2:0-2:8"}},
       {"empty content", "", {}},
   };
   Parser p = NewParser();
@@ -84,6 +117,11 @@
     for (const char* key : {"rb", "ruby"}) {
       ParsedFile f = p.Parse(c.source, key);
       EXPECT_EQ(Strip(f.Symbols), c.want) << c.source;
+      // Strip drops Range and Value, so both are checked on the symbols themselves.
+      if (!c.extents.empty()) {
+        EXPECT_EQ(Extents(f.Symbols), c.extents) << c.source;
+      }
+      for (const Symbol& s : f.Symbols) EXPECT_EQ(s.Value, "") << s.Name;
     }
   }
 }
